The playlist tests check the current mark closely but say too little about the entries themselves. After a move or delete they look at the mark and its song, so the other entries could be lost or misordered unnoticed. The load cases start from an empty list, so they do not show that loading replaces old entries and their mark. Duplicates, an unreadable file, and the public functions for splitting lines, spotting comments and writing lines have no direct checks. Please cover these, and confirm that saving under another name leaves the list's own file alone, keeping the existing checks.

The table test for Move and Delete compares up to two things after each operation: the stored index from CurrentField, and, unless that song was itself deleted, the song that GetCurrent leads to. Both concern the mark. The order of the remaining entries is not compared at all, although ordering the entries is what Move is for and dropping the right one is what Delete is for.

Two rows show how much can slip through. In "delete later entry" there are three songs, the mark is 0 and the test deletes index 2. If Delete removed index 1 by mistake, the list would be a, c instead of a, b, yet CurrentField would still be 0 and the current song would still be a. The present checks accept that result.

The row "move around current, not crossing" has the same weakness. It has four songs with the mark at 0 and moves index 1 to 3. A correct move gives a, c, d, b, while an implementation that merely swapped the two entries would give a, d, c, b. The mark and its song are the same in both results, so the present checks pass either way. Comparing the whole list separates them.

I therefore give each row the expected entries and compare them with Items after the operation. The rows already describe their inputs compactly as a count and an index, and I want the results to be just as readable. Writing full paths in nineteen rows would bury the order, so each row gets a short string of letters, such as "acdb", and a small helper called Songs turns it into the paths that Names builds. An empty string stands for the list that is left after its last entry is deleted.

I considered computing the expected order inside the loop, with the move and removal operations of QStringList. That would probably repeat what the class itself does, so a misunderstanding about the target index could appear on both sides and cancel out. Literal results are easier to trust. The comment above the table already works out d, a, b, c for a move of 3 to 0, and the new column agrees with it.

The rows whose operation is ignored matter here too. For "move from outside ignored" and "delete negative ignored" the expected column is simply "abc". This states that the entries stay as they were, which the unchanged mark alone does not prove.

The load table has a subtler problem. Each case constructs a new TPlaylist and calls SetCurrent(0) before Load, apparently to prove that Load resets the mark. The list is still empty at that moment, so index 0 is outside it and the call probably sets nothing. The cases that expect -1 then start from -1 already.

Assigning one old entry before SetCurrent(0) makes that setup real, and I assert that CurrentField is 0 before loading, so the setup cannot become hollow again. Take the case with the bytes "#POS:3\r\n" and no paths. Under the present lines it begins with no entries and ends with none. Under the new lines it begins with "/old.mp3" marked, and it must end with an empty list and -1. This follows from the contract in the header: only a missing or unreadable file leaves the entries as they are, and Load answers the resulting current index.

That same contract names unreadable files next to missing ones, but the test for kept entries tries only a missing one. The temporary folder's own path is a convenient unreadable file, because QFile does not open a directory for reading. Changing permissions would be less dependable, since a privileged account may read the file anyway. For this case I check only that the two assigned entries survive, as that is what the header promises about entries.

Duplicates and empty entries are explicitly allowed, so they deserve a test of their own. I start with "/a", "/b", "/a" and an empty string, with the mark at 2. Deleting index 0 must leave "/b", "/a" and the empty string with the mark at 1, and moving index 0 to 2 must then give "/a", the empty string and "/b" with the mark at 0. Adding "/b" once more must raise the count to four, which would fail if the class removed repeats.

SplitLines and IsComment are public static functions with precise rules, so I test them directly instead of only through Load. For SplitLines the interesting inputs are the line ends next to each other. "/a\r\n\r\n/b" contains two ends and thus one empty line, and so does "/a\n\r/b", because LF followed by CR is not a pair. A lone "\n" is one empty line. I leave out the completely empty text, since the header's wording does not settle it explicitly. For IsComment I cover leading blanks, a tab and a control character, and on the other side blank lines and paths with "#" further in.

WriteLines needs exact bytes, because its promise is CR LF after each line and nothing else. The target starts with an old position line, so the test also shows that the previous content is gone and that no "#POS:" line is added. One line is a path with accented letters, which pins the UTF-8 form, and splitting the written text must return the same lines. The failure side uses a folder as the target and a path with missing parents. Both must return false, leave the good file untouched and leave no temporary file in the fixture's folder.

In the save test, the comment says that saving under another name leaves the list's own file alone, but the visible call to Save ignores its result and is followed directly by loading the copy. Simply reading the original file again would prove little, because the list still matches what that file holds, so an accidental write there would produce the same bytes. I add "/c.mp3" to the list first, then require the save to succeed and compare the original file with its earlier bytes. The existing comparison of the copy's entries with the list's then covers the added path as well.

The present expectations all stay, and the changes are confined to tests, so the class itself behaves as before. The main care needed is to expect only what the header or the existing rows already state. The comment at the top of the file also has to mention the order of entries and the three static functions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks TPlaylist: how Move and Delete keep the current mark on its song, the rules for the
- * current index, loading m3u text with an optional "#POS:" line, saving with CRLF line ends, and
- * failed saves. The PlaylistFile fixture gives each test its own temporary folder. Write puts raw
+ * Checks TPlaylist: how Move and Delete order the entries and keep the current mark on its song,
+ * the rules for the current index, loading m3u text with an optional "#POS:" line, saving with
+ * CRLF line ends, failed saves, and the static functions SplitLines, IsComment and WriteLines.
+ * The PlaylistFile fixture gives each test its own temporary folder. Write puts raw
  * bytes into list.m3u there, and Read returns a file's bytes, so tests can compare exact file
  * contents.
  */
@@ -22,6 +23,16 @@
     QStringList list;
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("/m/%1.mp3").arg(char('a' + i));
+    return list;
+}
+
+// The paths that Names builds for the given letters, in the given order; for example, Songs("ba")
+// gives "/m/b.mp3" and "/m/a.mp3".
+QStringList Songs(const char* letters)
+{
+    QStringList list;
+    for (const char* p = letters; *p; ++p)
+        list << QStringLiteral("/m/%1.mp3").arg(*p);
     return list;
 }
 
@@ -62,30 +73,31 @@
         // For Move, a is the source and b the target; Delete uses only a.
         int a, b;
         int expected; // stored index after
+        const char* after; // all entries after, as letters for Songs
     };
     // Worked rows: in "move later entry before current", a,b,c,d with mark 1 (b) and a move of 3
     // to 0 gives d,a,b,c, so b and the mark end at 2; in "delete current: next becomes current",
     // deleting 1 of four leaves index 1 on the former entry 2.
     const Case cases[] = {
-        {"move current forward", 4, 0, Move, 0, 2, 2},
-        {"move current back", 4, 3, Move, 3, 1, 1},
-        {"move earlier entry past current", 4, 1, Move, 0, 2, 0},
-        {"move later entry before current", 4, 1, Move, 3, 0, 2},
-        {"move onto current from before", 4, 2, Move, 0, 2, 1},
-        {"move onto current from after", 4, 2, Move, 3, 2, 3},
-        {"move around current, not crossing", 4, 0, Move, 1, 3, 0},
-        {"move with no mark marks the first song's new place", 3, -1, Move, 0, 2, 2},
-        {"move from outside ignored", 3, 1, Move, 5, 0, 1},
-        {"move to outside ignored", 3, 1, Move, 0, -1, 1},
-        {"move onto itself", 3, 1, Move, 1, 1, 1},
-        {"delete current: next becomes current", 4, 1, Delete, 1, 0, 1},
-        {"delete current last: first becomes current", 3, 2, Delete, 2, 0, 0},
-        {"delete earlier entry", 3, 2, Delete, 0, 0, 1},
-        {"delete later entry", 3, 0, Delete, 2, 0, 0},
-        {"delete last remaining entry", 1, 0, Delete, 0, 0, -1},
-        {"delete with no mark", 3, -1, Delete, 0, 0, 0},
-        {"delete outside ignored", 3, 1, Delete, 3, 0, 1},
-        {"delete negative ignored", 3, 1, Delete, -1, 0, 1},
+        {"move current forward", 4, 0, Move, 0, 2, 2, "bcad"},
+        {"move current back", 4, 3, Move, 3, 1, 1, "adbc"},
+        {"move earlier entry past current", 4, 1, Move, 0, 2, 0, "bcad"},
+        {"move later entry before current", 4, 1, Move, 3, 0, 2, "dabc"},
+        {"move onto current from before", 4, 2, Move, 0, 2, 1, "bcad"},
+        {"move onto current from after", 4, 2, Move, 3, 2, 3, "abdc"},
+        {"move around current, not crossing", 4, 0, Move, 1, 3, 0, "acdb"},
+        {"move with no mark marks the first song's new place", 3, -1, Move, 0, 2, 2, "bca"},
+        {"move from outside ignored", 3, 1, Move, 5, 0, 1, "abc"},
+        {"move to outside ignored", 3, 1, Move, 0, -1, 1, "abc"},
+        {"move onto itself", 3, 1, Move, 1, 1, 1, "abc"},
+        {"delete current: next becomes current", 4, 1, Delete, 1, 0, 1, "acd"},
+        {"delete current last: first becomes current", 3, 2, Delete, 2, 0, 0, "ab"},
+        {"delete earlier entry", 3, 2, Delete, 0, 0, 1, "bc"},
+        {"delete later entry", 3, 0, Delete, 2, 0, 0, "ab"},
+        {"delete last remaining entry", 1, 0, Delete, 0, 0, -1, ""},
+        {"delete with no mark", 3, -1, Delete, 0, 0, 0, "bc"},
+        {"delete outside ignored", 3, 1, Delete, 3, 0, 1, "abc"},
+        {"delete negative ignored", 3, 1, Delete, -1, 0, 1, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +114,7 @@
             list.Delete(c.a);
         // CurrentField is the stored mark and may be -1; GetCurrent is the fallback view.
         EXPECT_EQ(list.CurrentField(), c.expected);
+        EXPECT_EQ(list.Items(), Songs(c.after));
         // The song at GetCurrent (the mark, or entry 0 without one) is gone after its own delete,
         // so the name check is skipped; "delete with no mark" deletes 0 and lands here.
         const bool currentDeleted = c.op == Delete && c.a == (c.current < 0 ? 0 : c.current);
@@ -109,6 +122,27 @@
             EXPECT_EQ(list.GetEntry(list.GetCurrent()), currentSong);
         }
     }
+}
+
+// Duplicates and empty entries are ordinary entries: each one counts, moves and goes by its index.
+TEST(Playlist, DuplicatesAndEmptyEntriesAreKept)
+{
+    TPlaylist list(QString{});
+    list.Assign({"/a", "/b", "/a", ""});
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(), QStringList({"/a", "/b", "/a", ""}));
+    list.SetCurrent(2);
+    // Only the first "/a" goes; the mark follows the second one.
+    list.Delete(0);
+    EXPECT_EQ(list.Items(), QStringList({"/b", "/a", ""}));
+    EXPECT_EQ(list.CurrentField(), 1);
+    list.Move(0, 2);
+    EXPECT_EQ(list.Items(), QStringList({"/a", "", "/b"}));
+    EXPECT_EQ(list.CurrentField(), 0);
+    // "/b" is in the list already and still becomes an entry of its own.
+    list.Add("/b");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetEntry(3), QString("/b"));
 }
 
 TEST(Playlist, CurrentIndexRules)
@@ -138,6 +172,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// CR LF, CR and LF each end a line; a final line end adds no further line.
+TEST(Playlist, SplitLinesRules)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one line without an end", "/a", {"/a"}},
+        {"final end adds no line", "/a\r\n", {"/a"}},
+        {"last line without an end counts", "/a\n/b", {"/a", "/b"}},
+        {"lone end is one empty line", "\n", {""}},
+        {"CR LF is one end", "/a\r\n\r\n/b", {"/a", "", "/b"}},
+        {"LF CR is two ends", "/a\n\r/b", {"/a", "", "/b"}},
+        {"CR CR is two ends", "/a\r\r/b", {"/a", "", "/b"}},
+        {"blanks and comments kept", " /a \n#c\n", {" /a ", "#c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TPlaylist::SplitLines(c.text), c.lines);
+    }
+}
+
+// Blanks and control characters before the "#" are skipped; a "#" inside a path does not count.
+TEST(Playlist, IsCommentRules)
+{
+    const QStringList comments = {"#", "#EXTM3U", "  #EXTINF:1,x", "\t#c", "\x01 #c"};
+    for (const QString& line : comments)
+        EXPECT_TRUE(TPlaylist::IsComment(line)) << line.toStdString();
+    const QStringList others = {"", " \t", "/a.mp3", "/#1.mp3", " /a #2.mp3"};
+    for (const QString& line : others)
+        EXPECT_FALSE(TPlaylist::IsComment(line)) << line.toStdString();
+}
+
 TEST_F(PlaylistFile, LoadsWhatItReads)
 {
     struct Case {
@@ -167,7 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPlaylist list(Write(c.bytes));
+        // Start with a marked old entry: Load must replace the entry and reset the mark.
+        list.Assign({"/old.mp3"});
         list.SetCurrent(0);
+        ASSERT_EQ(list.CurrentField(), 0);
         // Load returns the position it applied, and that must match the stored mark.
         EXPECT_EQ(list.Load(c.readPosition), c.current);
         EXPECT_EQ(list.Items(), c.entries);
@@ -183,6 +255,12 @@
     list.SetCurrent(1);
     EXPECT_EQ(list.Load(true), -1);
     EXPECT_EQ(list.Items(), QStringList({"/a", "/b"}));
+
+    // A folder exists but cannot be read as a file; the entries stay here too.
+    TPlaylist unreadable(FDir.path());
+    unreadable.Assign({"/a", "/b"});
+    unreadable.Load(true);
+    EXPECT_EQ(unreadable.Items(), QStringList({"/a", "/b"}));
 }
 
 TEST_F(PlaylistFile, SaveWritesPositionAndCrLfAndReadsBack)
@@ -202,10 +280,30 @@
 
     // Saving under another name leaves list's own file alone; loading the copy gives back position
     // 1 and the same entries.
-    list.Save(FDir.filePath("copy.m3u"));
+    list.Add("/c.mp3"); // so that the copy differs from what list's own file holds
+    ASSERT_TRUE(list.Save(FDir.filePath("copy.m3u")));
+    EXPECT_EQ(Read(name), QByteArray("#POS:1\r\n/a.mp3\r\n /b.mp3\r\n\r\n"));
     TPlaylist copy(FDir.filePath("copy.m3u"));
     EXPECT_EQ(copy.Load(true), 1);
     EXPECT_EQ(copy.Items(), list.Items());
+}
+
+// WriteLines replaces the file with just the given lines and adds no position line.
+TEST_F(PlaylistFile, WriteLinesWritesJustTheLines)
+{
+    const QString name = Write("#POS:0\r\n/old.mp3\r\n");
+    const QStringList lines = {"#EXTM3U", " /a.mp3 ", "", QString::fromUtf8("/\xc3\xa9t\xc3\xa9.mp3")};
+    ASSERT_TRUE(TPlaylist::WriteLines(name, lines));
+    const QByteArray bytes = Read(name);
+    EXPECT_EQ(bytes, QByteArray("#EXTM3U\r\n /a.mp3 \r\n\r\n/\xc3\xa9t\xc3\xa9.mp3\r\n"));
+    EXPECT_EQ(TPlaylist::SplitLines(QString::fromUtf8(bytes)), lines);
+
+    // A folder under the target name and missing parent folders both make it fail.
+    QDir(FDir.path()).mkdir("folder.m3u");
+    EXPECT_FALSE(TPlaylist::WriteLines(FDir.filePath("folder.m3u"), lines));
+    EXPECT_FALSE(TPlaylist::WriteLines(FDir.filePath("no/such/list.m3u"), lines));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"list.m3u"})); // no temporary left
+    EXPECT_EQ(Read(name), bytes);
 }
 
 // A failed save leaves the previous file whole and says so instead of throwing.
